The text checks for the library's resources leave several faults undetected. In a formatted text they count only "%s", so a translation with an extra "%d" passes, although the library formats these texts printf-style and would read an argument nobody passed. The plain texts are checked in five translations but not in US English, the language the library falls back to. Nothing notices a text too long for the library's loader, or one with characters a Western ANSI code page lacks. For the texts already covered, please check all of this, holding each translation's placeholders to the English ones.

The test sorts the texts into two lists, `formatted` and `plain`, and walks both over five language identifiers. For a formatted text, the lambda `arguments` counts how often "%s" occurs, and each translation must reach the same count as the text stored for 0x409. For a plain text, the only requirement is that the translation is not empty.

The count is too weak for what the texts are used for. `LoadStringTableMFC` loads a text and formats it printf-style with the arguments that follow, so every conversion in the text consumes an argument, not only "%s". A conversion that is present in one translation alone makes the formatting read an argument that the caller never passed. That shows up only for users of that language, which is why a resource test is the right place to catch it.

Take an English text "%s and %s" and a translation "%s und %s, %d". Today `arguments` returns 2 for both, so the comparison passes. If I collect the conversions themselves, the English text gives the two entries "%s", "%s" and the translation gives "%s", "%s", "%d". The comparison then fails, and the assertion shows which conversion is the extra one.

I therefore want a helper, `Conversions`, that returns the conversions in order instead of a number. Adding a second count for "%d" beside the existing one would be smaller, but it would only move the gap to the next letter. Comparing ordered lists also catches a swap between two different types, which no count per type can see.

The helper has to read a percent sign the way printf does. After the sign come optional flags, width, precision and size prefix, and then the conversion letter. The flags include the space, so "100 % der" contains the conversion "% d". That looks odd in a helper, but it is exactly the accident I want reported in a translated sentence. The pair "%%" prints a percent sign and takes no argument, so it is skipped. A text that ends before a conversion letter keeps its unfinished piece in the list, because dropping it would hide a fault.

The present guard on the English reference must not get weaker. It demands more than 0 occurrences of "%s", because a missing English text would otherwise agree with translations that have no arguments. Checking only that the list is not empty would accept an English text with nothing but "%d". So I count the "%s" entries in the list and still demand more than 0. The one difference is "%%s", which the lambda counts as an argument although printf prints it as a literal "%s"; the list leaves it out.

The plain texts have a different hole. The loop over `plain` visits only the entries of `languages`, which are 0x407, 0x40A, 0x40C, 0x410 and 0x413, and 0x409 is not among them. The library falls back to US English when the current language lacks a text, so the English entry is the one that must exist. If it disappeared today, all the plain checks would still pass. Reading the 0x409 text first and requiring it to be non-empty closes that hole.

I also compare the conversions of the plain translations with those of the English text. It is tempting to demand that a plain text has none at all, since the list is called `plain`. The lines in front of me do not prove that for the stored English texts, though, and a literal percent sign in one of them could be legitimate. Agreement with English is the safer rule, and it still catches a "%s" that slipped into a single translation.

The last gap is between a text being stored and a text arriving. `LoadStringTableW32` fills a 2048-byte buffer in the ANSI code page and cuts the text at 2047 characters. The resource itself is wide, so it can hold both a longer text and characters that the code page lacks. Neither is noticed now. A text of 2048 characters passes the present checks and would lose its last character on loading, while under the new check 2047 is accepted and 2048 is refused.

For the characters I convert to code page 1252 rather than to the code page of the machine running the test. All six interface languages are Western European, and with a fixed code page the result does not depend on the machine's regional settings. `WC_NO_BEST_FIT_CHARS` matters here, because without it Windows may quietly put a similar letter in place of a missing one and not report it. A text holding U+FFFD, which can result from reading a source file in the wrong encoding, sets the `replaced` flag and fails. A text with "ü" converts to one byte and passes.

I put the length and code page conditions into one helper, `LoadsWhole`, and call it for the English and the translated texts of both lists. An empty text passes it: the conversion of 0 characters returns 0, which equals the size of the text. That is acceptable because emptiness is judged separately, by the `EXPECT_FALSE` checks and, for the formatted English texts, by the demand for a "%s". Keeping the two apart means a missing text is not also reported as a truncated one.

Another route would be to go through the library, switching the language with `InitAppLanguageFrom` and loading each text with `LoadStringTableW32`. I decide against it for this test. The fallback would hide a missing translation behind the English text, which is exactly what `StoredText` avoids. The calls would also change the library's current language, and other tests in the same process may rely on that. Reading the stored resource has no such side effects.

The checks should pin down three things for each listed text: it exists in US English as well as in the translations, its conversions match the English ones in kind and order, and it can be loaded without loss. The failure messages keep the text id and, for translations, the language in hexadecimal, so a failure leads straight to one entry. All the existing requirements on the translations stay. I need `<algorithm>` for the count and `<vector>` for the list, and nothing in the library itself has to change.

@@ -6,7 +6,9 @@
 
 #include <fw/Handles.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Lumora.h"
 #include "lumora_res.h"
@@ -34,37 +36,76 @@
     return std::wstring(p + 1, *p);
 }
 
+// The printf conversions of the text, in order: "%s of %5d" gives "%s" and "%5d".
+std::vector<std::wstring> Conversions(const std::wstring& text) {
+    std::vector<std::wstring> found;
+    size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        // Flags, width, precision and size prefix may stand between the percent sign and the
+        // letter. The space is a flag too, so "100 % der" holds the conversion "% d".
+        const size_t end = text.find_first_not_of(L"-+ #0123456789.*hlLwIjzt", at + 1);
+        if (end == std::wstring::npos) {
+            // Unfinished at the end of the text: kept, so that the comparison shows it.
+            found.push_back(text.substr(at));
+            break;
+        }
+        // "%%" prints a percent sign and takes no argument.
+        if (text[end] != L'%')
+            found.push_back(text.substr(at, end - at + 1));
+        at = text.find(L'%', end + 1);
+    }
+    return found;
+}
+
+// Whether LoadStringTableW32 can hand out the text without loss: it cuts at 2047 characters and
+// converts to the ANSI code page. 1252 is the one for all six languages; naming it keeps the
+// result independent of the machine's own setting.
+bool LoadsWhole(const std::wstring& text) {
+    std::string bytes(text.size(), '\0');
+    BOOL replaced = FALSE;
+    // Without WC_NO_BEST_FIT_CHARS a missing character could become a similar one unreported.
+    const int length = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()),
+                                           &bytes[0], int(bytes.size()), nullptr, &replaced);
+    return text.size() <= 2047 && length == int(text.size()) && !replaced;
+}
+
 } // namespace
 
 TEST(LibraryResources, TranslatedTextsKeepTheirArguments) {
-    // Every translation of a formatted text takes as many "%s" as the English one.
+    // Every translation has the same conversions in the same order as the English text, which must
+    // itself be there because the library falls back to it.
     const UINT formatted[] = {IDS_CANT_LAUNCH, IDS_NOT_TOGETHER, IDS_NOT_IN_MODE, IDS_FILE_VERSION,
                               IDS_PRODUCT_VERSION};
     const UINT plain[] = {IDS_NOT_TWICE, IDS_VISIT_WEB_SITE, IDS_APP_NOT_REGISTERED, IDS_MODE_MULTIMEDIA,
                           IDS_MODE_OCTAVO, IDS_APP_MANAGER, IDS_APP_UNKNOWN, IDS_OK, IDS_CANCEL, IDS_YES,
                           IDS_NO, IDS_ABORT, IDS_IGNORE, IDS_RETRY, IDS_CREDIT_LINE, IDS_DRIVERS_NOT_LOADED};
     const LANGID languages[] = {0x407, 0x40A, 0x40C, 0x410, 0x413};
-    // Counts only "%s", resuming two characters after each match; "%s and %s" gives 2.
-    auto arguments = [](const std::wstring& text) {
-        size_t n = 0;
-        for (size_t at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", at + 2))
-            ++n;
-        return n;
-    };
     for (UINT id : formatted) {
-        const size_t english = arguments(StoredText(id, 0x409));
-        // A missing English text would count 0 arguments and let translations without any pass, so
-        // the reference count itself must be above 0.
-        EXPECT_GT(english, 0u) << id;
+        const std::wstring englishText = StoredText(id, 0x409);
+        const std::vector<std::wstring> english = Conversions(englishText);
+        // A missing English text would have no conversions and let translations without any pass,
+        // so the reference itself must have at least one "%s".
+        EXPECT_GT(std::count(english.begin(), english.end(), std::wstring(L"%s")), 0) << id;
+        EXPECT_TRUE(LoadsWhole(englishText)) << id;
         for (LANGID language : languages) {
             const std::wstring text = StoredText(id, language);
             EXPECT_FALSE(text.empty()) << id << " in " << std::hex << language;
-            EXPECT_EQ(arguments(text), english) << id << " in " << std::hex << language;
+            EXPECT_EQ(Conversions(text), english) << id << " in " << std::hex << language;
+            EXPECT_TRUE(LoadsWhole(text)) << id << " in " << std::hex << language;
         }
     }
-    for (UINT id : plain)
-        for (LANGID language : languages)
-            EXPECT_FALSE(StoredText(id, language).empty()) << id << " in " << std::hex << language;
+    for (UINT id : plain) {
+        const std::wstring englishText = StoredText(id, 0x409);
+        EXPECT_FALSE(englishText.empty()) << id;
+        EXPECT_TRUE(LoadsWhole(englishText)) << id;
+        const std::vector<std::wstring> english = Conversions(englishText);
+        for (LANGID language : languages) {
+            const std::wstring text = StoredText(id, language);
+            EXPECT_FALSE(text.empty()) << id << " in " << std::hex << language;
+            EXPECT_EQ(Conversions(text), english) << id << " in " << std::hex << language;
+            EXPECT_TRUE(LoadsWhole(text)) << id << " in " << std::hex << language;
+        }
+    }
 }
 
 TEST(LibraryResources, IconsOfEveryApplication) {
